Map files cannot use the engine's EMF_FRONT_FACE_CULLING material flag: the name is reported as bad and its setting has no value to act on. The comment on the flag names says that just EMF_TEXTURE_WRAP and later flags are left out, so this is an oversight. The name should give the engine's value like its neighbours do. Nothing notices such an oversight until a map file uses the name, so the build should also fail when a material type or flag that map files may use is missing, or when any table name is not upper case.

The flag table goes straight from EMF_BACK_FACE_CULLING to EMF_BILINEAR_FILTER. In the engine's enumeration, EMF_FRONT_FACE_CULLING stands between those two. The comment above the table says that EMF_TEXTURE_WRAP and later flags have no name in map files, which tells a reader that every earlier flag has one. The comment and the table therefore disagree, and I take the comment as the intent, because front face culling is an ordinary on/off setting just like back face culling.

The effect is easy to follow for one input. When the material reader passes "EMF_FRONT_FACE_CULLING" with the description "Material Flag", no row matches, so the result is unknownEngineName, which is -1, and the log gets the line ERROR: Bad Material Flag name "EMF_FRONT_FACE_CULLING". With a row for it, the same input gives video::EMF_FRONT_FACE_CULLING and no error line. "EMF_BACK_FACE_CULLING" gives video::EMF_BACK_FACE_CULLING before and after, since its row does not change.

The missing row alone is a one-line repair, but I also want to deal with the reason it could go unnoticed. Each table is a hand-kept copy of an engine enumeration, and nothing compares the two. The compiler accepts a table with a hole in it, and the hole only shows when somebody writes the name in a map file and is told, wrongly, that the name is bad. Both the tables and the enumerators are compile-time constants, so the comparison can happen in the build and cost nothing at run time.

For the comparison I need to know which values belong in a table. The comments already say so: EMT_ONETEXTURE_BLEND is the material type without a row, and EMF_TEXTURE_WRAP is the first flag without one. I can use those two enumerators as exclusive upper ends. Material types are numbered consecutively from zero, so coversTypes counts up by one. Flags are single bits in the engine we build on, so coversFlags starts at 1 and doubles. Both ask hasValue whether some row holds the value, so the order of the rows does not matter.

Applied to the present flag table, coversFlags accepts the bits up to EMF_BACK_FACE_CULLING, then finds no row for the next bit and returns false, so the static_assert would reject the table as it stands. With the new row, the table has 13 entries, one for each bit below EMF_TEXTURE_WRAP, and the check passes. The material type table needs no new row: its 23 entries match the values from EMT_SOLID up to the one before EMT_ONETEXTURE_BLEND.

Comparing values also catches a slip that a plain row count would miss. If somebody copies a row and changes the name but forgets the enumerator, the count is right, but one value appears twice and another not at all. The coverage check fails on the value that is absent. A count check would be shorter, but it would let that mistake through.

There is one hole that a check on values leaves open. A row with the right value but a name such as "Emf_Lighting" would satisfy the coverage check and still never be found, because names are upper-cased before an exact comparison. The comment above the material types states the upper-case rule, but nothing enforces it. For that reason I also check the spelling with namesAreUpperCase. It rejects the ASCII letters from 'a' to 'z', which are the same letters that upper-casing changes.

The light type table gets the spelling check but no coverage check. Its comment says that ELT_SPOT has no row on purpose, and there are only two rows, so a coverage rule would have to name the one exception and would say little more than the table itself. I leave ELT_SPOT, EMT_ONETEXTURE_BLEND and the flags from EMF_TEXTURE_WRAP on unknown, as documented. Accepting them would be a separate decision about what map files may ask for, not the repair of an oversight.

I considered building each row with a macro that turns the enumerator into its own string. That would tie name and value together, but it would rewrite every row, and it would still not reveal a missing one, which is the actual fault here. Checks that stand beside the tables leave the rows readable and searchable as they are.

The tables have to become constexpr so that a static_assert can read them. EngineName holds only a pointer and an s32, so it is already suitable, and the runtime search probably needs no change, as a constexpr array is const anyway. I write the helpers as single-return recursive functions because that form works from C++11 on, and I do not want to depend on a newer language version. The recursion stays shallow: its depth is bounded by the row count plus the number of values, or plus the length of a name.

The checks also depend on the engine's numbering. If a later engine version inserts a type before EMT_ONETEXTURE_BLEND or a flag before EMF_TEXTURE_WRAP, the build stops with a message that says which table is incomplete. That is what I want, because somebody then has to decide whether map files may use the new name. The comment above the flags should mention the check, so that its claim and its enforcement stand together.

A test should pin down that materialFlagFromUpperName gives video::EMF_FRONT_FACE_CULLING for "EMF_FRONT_FACE_CULLING", and that engineValueFromName gives the same value for a lower-case spelling. It should also confirm that the back face name still gives its own flag, so that the two cannot be swapped, and that "EMF_TEXTURE_WRAP" still gives unknownEngineName. The coverage and spelling rules need no runtime test, since a violation does not compile.

@@ -20,9 +20,43 @@
     s32 value;
 };
 
+// Compile-time checks of the tables. Without them, a missing or misspelt row shows only when a map
+// file uses the name and has it reported as bad. Each is a single recursive return, the form that
+// C++11 allows in a constexpr function.
+
+// True when one of the rows from `row` on holds the value.
+template <size_t N>
+constexpr bool hasValue(const EngineName (&table)[N], s32 value, size_t row = 0) {
+    return row < N && (table[row].value == value || hasValue(table, value, row + 1));
+}
+
+// True when every value from `type` up to, but not including, `end` has a row. For enumerators
+// that the engine numbers consecutively from 0.
+template <size_t N>
+constexpr bool coversTypes(const EngineName (&table)[N], s32 end, s32 type = 0) {
+    return type >= end || (hasValue(table, type) && coversTypes(table, end, type + 1));
+}
+
+// The same for enumerators that are single bits, from 1 on.
+template <size_t N>
+constexpr bool coversFlags(const EngineName (&table)[N], s32 end, s32 flag = 1) {
+    return flag >= end || (hasValue(table, flag) && coversFlags(table, end, flag * 2));
+}
+
+// True when the name has none of the letters that upperCaseName changes.
+constexpr bool isUpperCase(const char* name) {
+    return *name == '\0' || (!(*name >= 'a' && *name <= 'z') && isUpperCase(name + 1));
+}
+
+// A row spelled otherwise could never match, though its value would count as covered.
+template <size_t N>
+constexpr bool namesAreUpperCase(const EngineName (&table)[N], size_t row = 0) {
+    return row >= N || (isUpperCase(table[row].name) && namesAreUpperCase(table, row + 1));
+}
+
 // Entries must be spelled in upper case, as the names are upper-cased before the search. An
 // enumerator without a row, such as EMT_ONETEXTURE_BLEND, is reported as unknown.
-const EngineName materialTypeNames[] = {
+constexpr EngineName materialTypeNames[] = {
     {"EMT_SOLID", video::EMT_SOLID},
     {"EMT_SOLID_2_LAYER", video::EMT_SOLID_2_LAYER},
     {"EMT_LIGHTMAP", video::EMT_LIGHTMAP},
@@ -47,9 +81,14 @@
     {"EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR", video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR},
     {"EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA", video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA},
 };
+static_assert(coversTypes(materialTypeNames, video::EMT_ONETEXTURE_BLEND),
+              "materialTypeNames lacks a type that comes before EMT_ONETEXTURE_BLEND");
+static_assert(namesAreUpperCase(materialTypeNames),
+              "materialTypeNames has a name that is not in upper case");
 
-// The engine's EMF_TEXTURE_WRAP and later flags have no name in map files.
-const EngineName materialFlagNames[] = {
+// The engine's EMF_TEXTURE_WRAP and later flags have no name in map files. Every flag before it
+// must have a row, which the check after the table enforces.
+constexpr EngineName materialFlagNames[] = {
     {"EMF_WIREFRAME", video::EMF_WIREFRAME},
     {"EMF_POINTCLOUD", video::EMF_POINTCLOUD},
     {"EMF_GOURAUD_SHADING", video::EMF_GOURAUD_SHADING},
@@ -57,18 +96,25 @@
     {"EMF_ZBUFFER", video::EMF_ZBUFFER},
     {"EMF_ZWRITE_ENABLE", video::EMF_ZWRITE_ENABLE},
     {"EMF_BACK_FACE_CULLING", video::EMF_BACK_FACE_CULLING},
+    {"EMF_FRONT_FACE_CULLING", video::EMF_FRONT_FACE_CULLING},
     {"EMF_BILINEAR_FILTER", video::EMF_BILINEAR_FILTER},
     {"EMF_TRILINEAR_FILTER", video::EMF_TRILINEAR_FILTER},
     {"EMF_ANISOTROPIC_FILTER", video::EMF_ANISOTROPIC_FILTER},
     {"EMF_FOG_ENABLE", video::EMF_FOG_ENABLE},
     {"EMF_NORMALIZE_NORMALS", video::EMF_NORMALIZE_NORMALS},
 };
+static_assert(coversFlags(materialFlagNames, video::EMF_TEXTURE_WRAP),
+              "materialFlagNames lacks a flag that comes before EMF_TEXTURE_WRAP");
+static_assert(namesAreUpperCase(materialFlagNames),
+              "materialFlagNames has a name that is not in upper case");
 
 // The engine's ELT_SPOT has no row, so a map file naming it gets unknownEngineName.
-const EngineName lightTypeNames[] = {
+constexpr EngineName lightTypeNames[] = {
     {"ELT_POINT", video::ELT_POINT},
     {"ELT_DIRECTIONAL", video::ELT_DIRECTIONAL},
 };
+static_assert(namesAreUpperCase(lightTypeNames),
+              "lightTypeNames has a name that is not in upper case");
 
 // N is deduced from the array itself, so a new row is searched without a count to update.
 template <size_t N> s32 lookup(const EngineName (&table)[N], const core::stringc& upperName) {
